In full screen the picture is scaled to the display, but the cursors that the game defines through `DefineCursor` keep their original pixel size. On a large display the pointer therefore looks too small beside the scaled picture. Cursors defined this way should be shown in the same scale as the picture, with the hot spot still on the same spot of the cursor. They should follow when the scale changes, including the one in use, and return to their own size when the picture does. The system's standard cursor shapes keep their size.

`DefineCursor` wraps the caller's pixels in a surface of exactly `width` by `height` and makes an `SDL_Cursor` from it. After that only the finished cursor survives, in the `custom` map. Nothing there asks how large the picture currently is, although `Place` has just worked that out through `FitPicture`. The picture and the pointer therefore part ways as soon as the surface is larger than the picture.

Take the 640x480 picture on a 1920x1080 display. The picture keeps its shape, so it is shown at 1440x1080, which is a factor of 2.25. A 32x32 cursor is still made as 32x32 today, so it covers only as much of the display as about 14 picture pixels would. With the change it becomes 32 * 1440 / 640 = 72 pixels on each side, the same share of the picture that it has in the window.

The finished `SDL_Cursor` can't be resized, and the caller's pixel buffer is only borrowed during the call. To make the cursor again at another size I have to keep the pixels, the dimensions and the hot spot beside it. I put them in a small struct, `CustomCursor`, which becomes the value type of `custom`. The alternative is a second map of pictures next to the map of cursors, but then two maps have to be kept in step. With one struct, the destructor and `SetCursor` merely read its `cursor` member.

The natural trigger is `Place`, because that is where the shown size of the picture changes. Hooking into the full-screen switch instead would be too early: the surface gets its new size later, and a window resized for another reason would be missed. Before the first placement `place` is empty, so I treat the picture's own width as the shown width. A first placement at full size then changes nothing, and the cursors defined before it are not made a second time. The work happens only when the shown width really differs from the previous one. One ratio is enough for both directions, since `FitPicture` keeps the picture's shape.

For the scaling I take the nearest source pixel, which is also how the header describes `ScalePicture` for the picture itself. SDL's scaled blit would do the job as well, but it brings in the surface's blend mode, and the cursor's alpha has to arrive unaltered. A plain loop over the 0xAARRGGBB values copies them as they are. At a scale of 1 it reproduces the source exactly, so in the normal window the cursor looks as it does now. A very small display could shrink a tiny cursor to nothing, so each side is held to at least 1 pixel.

The hot spot needs more care than a simple multiplication. With a hot spot at x 15 in the 32-pixel cursor, 15 * 72 / 32 rounds down to 33, and output pixel 33 is drawn from source pixel 14, one too far to the left. Scaling the middle of the hot pixel instead gives 31 * 72 / 64 = 34, and output pixel 34 comes from source pixel 15. At a scale of 1 the same formula gives 31 * 32 / 64 = 15, the value that is passed to SDL now.

That formula rounds towards zero, so a hot spot of -1 would turn into 0 and be accepted, whereas SDL is handed -1 at present and probably refuses it. I therefore check in `DefineCursor` that the hot spot lies inside the picture and return otherwise. The same check rejects a width or height of zero or less, because no hot spot fits in such a picture, and so the divisions in the scaling are safe. An early return leaves a former cursor for that index untouched, just as a failed creation does now.

Remaking the cursors must not disturb the pointer on the display. If a cursor in use is freed, SDL falls back on its default one, and the game would have no reason to select its own again. So in `Place` the new cursor is made first. If `SDL_GetCursor` says that the old one is current, the new one is set before the old one is freed. Comparing the pointers also spares me from remembering an index, and I never call `SDL_ShowCursor`, so a hidden pointer should stay hidden. If SDL can't make the larger cursor, the former one simply stays in service.

`DefineCursor` itself keeps its contract: a redefined cursor appears at the next `SetCursor`. Something defined while the picture is already scaled comes out at the right size immediately, because it goes through the same `MakeCursor`. The shapes that SDL provides are left alone, since their size belongs to the desktop and there are no pixels of ours to scale.

A test needs a display or the dummy driver, and SDL offers no way to read a cursor's size back, so the scaling is best looked at by hand in full screen. What a test can pin down is that defining a cursor, setting it, and switching to full screen and back with a picture shown each time runs cleanly, and that a hot spot outside the cursor is still refused without harm. By hand I would check that clicks land where the cursor's tip points in both modes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -173,7 +174,14 @@
 // surface's; the surface may be larger in full screen.
 struct Window::Sdl::Impl {
   SDL_Window* win = nullptr;
-  std::map<int, SDL_Cursor*> custom;
+  // A picture given to DefineCursor and the cursor made from it. The pixels are kept because the
+  // cursor is made again when the scale of the window's picture changes.
+  struct CustomCursor {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    SDL_Cursor* cursor = nullptr;
+  };
+  std::map<int, CustomCursor> custom;
   std::map<int, SDL_Cursor*> system;
   int width = 0, height = 0;
   // Where the picture lies in the window's surface: the whole of it in the window, scaled
@@ -183,9 +191,43 @@
   // lays out and draws everything.
   int surfaceW = -1, surfaceH = -1;
 
+  // The width the picture is shown at; its own before the first Show.
+  int ShownWidth() const { return place.Empty() ? width : place.w; }
+  // A cursor from c in the picture's present scale, each pixel taking the nearest one of c; null on
+  // failure.
+  SDL_Cursor* MakeCursor(const CustomCursor& c) const {
+    const int w = std::max(static_cast<int>(static_cast<int64_t>(c.width) * ShownWidth() / width), 1);
+    const int h = std::max(static_cast<int>(static_cast<int64_t>(c.height) * ShownWidth() / width), 1);
+    std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        scaled[static_cast<size_t>(y) * w + x] =
+            c.argb[static_cast<size_t>(y * c.height / h) * c.width + x * c.width / w];
+    // The surface borrows these pixels. The cursor made from it has its own copy, so both can go at
+    // once.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // The middle of the hot pixel is scaled, since its left edge could round into the pixel before.
+    SDL_Cursor* made = SDL_CreateColorCursor(s, (2 * c.hotX + 1) * w / (2 * c.width),
+                                             (2 * c.hotY + 1) * h / (2 * c.height));
+    SDL_FreeSurface(s);
+    return made;
+  }
+
   void Place(int sw, int sh) {
+    const int before = ShownWidth();
     surfaceW = sw, surfaceH = sh;
     place = FitPicture(width, height, sw, sh);
+    if (ShownWidth() == before) return;
+    for (auto& entry : custom) {
+      CustomCursor& c = entry.second;
+      SDL_Cursor* made = MakeCursor(c);
+      if (!made) continue;  // the former size goes on serving
+      // Freeing the cursor in use would bring back SDL's default, so the new one is set first.
+      if (SDL_GetCursor() == c.cursor) SDL_SetCursor(made);
+      SDL_FreeCursor(c.cursor);
+      c.cursor = made;
+    }
   }
   // A window point in picture coordinates.
   void ToPicture(int& x, int& y) const {
@@ -251,7 +293,7 @@
 // failed halfway.
 Window::Sdl::~Sdl() {
   if (!d) return;
-  for (auto& c : d->custom) SDL_FreeCursor(c.second);
+  for (auto& c : d->custom) SDL_FreeCursor(c.second.cursor);
   for (auto& c : d->system) SDL_FreeCursor(c.second);
   if (d->win) SDL_DestroyWindow(d->win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -459,19 +501,19 @@
 }
 
 void Window::Sdl::DefineCursor(int index, const uint32_t* argb, int width, int height, int hotX, int hotY) {
-  // The surface borrows the caller's pixels without copying, and they are only read, hence the
-  // cast. The cursor made from it has its own copy, so the surface can go at once.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return;
-  SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
-  SDL_FreeSurface(s);
-  if (!c) return;
+  // The hot spot must lie inside the picture; this also turns away an empty picture, which could not
+  // be scaled.
+  if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) return;
+  Impl::CustomCursor c;
+  c.argb.assign(argb, argb + static_cast<size_t>(width) * height);
+  c.width = width, c.height = height, c.hotX = hotX, c.hotY = hotY;
+  c.cursor = d->MakeCursor(c);
+  if (!c.cursor) return;
   // The old cursor is freed only once its successor exists, so a failure above keeps the former
   // picture. The new one appears at the next SetCursor.
   auto it = d->custom.find(index);
-  if (it != d->custom.end()) SDL_FreeCursor(it->second);
-  d->custom[index] = c;
+  if (it != d->custom.end()) SDL_FreeCursor(it->second.cursor);
+  d->custom[index] = std::move(c);
 }
 
 void Window::Sdl::SetCursor(int index) {
@@ -486,7 +528,7 @@
   SDL_ShowCursor(SDL_ENABLE);
   auto it = d->custom.find(index);
   if (it != d->custom.end()) {
-    SDL_SetCursor(it->second);
+    SDL_SetCursor(it->second.cursor);
     return;
   }
   // System cursors are made on first use and kept for reuse. A failed one stays null in the map
